The FTP upload bench prints one total time for the whole run. That total mixes connecting, the per-file folder walk, the uploads themselves and the goodbye, so a slow run of many small files does not show which part is slow. Accept an optional last argument, the word `phases`, that prints a second line saying how many seconds went to each of these parts and to the bench's own work around them. Any other extra argument must still give the usage text and exit code 2. Without the word, the output must stay one line, as today.

The bench takes one time point before the connection is made and another after `LeaveServer`, and it prints the difference as `seconds` next to the file and byte counts. Everything between the two points ends up in that one number. It covers connecting and logging in, the folder walk before every file, the transfers, and the closing `AbortTransfer` and `LeaveServer`.

The total is too coarse for the job this program does. The header comment says that for each file it walks the remote folder from "/" with MKD and CWD and returns to "/" before the STOR. For one large file the walk hardly matters, but for a tree of many small files the walk may well cost as much as the transfers. Two runs with the same `seconds` can therefore have quite different causes. The client also has `TryMakeRemoteDir`, which answers a refused MKD instead of raising it, and judging whether such a choice matters needs the walk time on its own.

I want the split on request, not in every run. The present line has the form `files=... bytes=... seconds=...`, and somebody may be reading it with a script, so I leave its format alone. The breakdown goes on a second line that is printed only when it is asked for. The request is a trailing word, `phases`, because the command line is already purely positional and already uses plain words for a choice, as in `passive|active`. A dashed flag would be the only one of its kind here and would need parsing that this small `main` does not have.

For the measurement I prefer a running lap to separate start and stop pairs around each call. With pairs, whatever falls between them is lost, and the parts add up to less than the total without any hint why. `LapTimer` remembers the end of the previous lap, and `AddTo` adds the time since then to whichever phase it is given. Each lap starts exactly where the last one ended. The first starts at the same `start` that the total uses, so no stretch of the run up to the goodbye is left out.

The bench also does some work of its own inside the loop. It computes the relative path and the remote folder before the walk, and it asks for the file size after the upload. These are small file system look-ups, but against a server on the same machine they need not be negligible beside a few short commands. If I counted them as walk time, the walk would look slower than its commands are. They therefore get their own phase, `Other`, which keeps `Walk` down to the `WalkTo` call and `Store` down to the `UploadFile` call.

The size look-up comes after the `Store` lap, so it falls into the next `Other` lap, which ends just before the following file's walk. The last file has no following walk, and its look-up would slip into the goodbye. One more `Other` lap directly before `AbortTransfer` prevents that. If the local folder holds no files, the loop body does not run, `Walk` and `Store` stay at zero, and the rest still adds up.

The argument check needs care because it currently rejects every `argc` other than 8. `showPhases` is true only when `argc` is 9 and `argv[8]` is exactly `phases`, and the usage branch is taken when `argc` is not 8 and `showPhases` is false. The `argc == 9` test comes first in that condition, so `argv[8]` is not read for a shorter command line. The usage text, the comment above the check and the header comment all have to mention the optional word, since each would otherwise describe the old rule.

Take a command line with the seven present arguments followed by `phases`. Today `argc` is 9, so `argc != 8` holds, the usage text appears and the program returns 2. With the new check `showPhases` is true and the run goes ahead. If the last word is `phase`, `showPhases` is false and the result is the usage text and 2, just as now. With only the seven arguments the branch is skipped in both cases, and only the first line is printed.

As an invented illustration, suppose connecting takes 0.2 seconds, the walks 1.5, the uploads 0.7, and the goodbye and look-ups almost nothing. The present output ends in `seconds=2.400` and says no more. With `phases` the same line is followed by `connect=0.200 walk=1.500 store=0.700 quit=0.000 other=0.000`, which points straight at the walk. The printed parts may differ from `seconds` by a few thousandths, because each figure is rounded to three decimals on its own and `seconds` reads the clock once more after the last lap.

I take the laps whether or not the word is given. A run with `phases` and one without it then do the same work while the clock runs, and their totals can be compared. The cost is three clock reads per file plus three for the whole run, which is far below one exchange with a server. A failed upload still leaves through the `catch` with its message and exit code 1, and neither result line is printed, because both come after the goodbye.

A test should pin down the command line first: seven arguments give one line, `phases` as the eighth gives two, and any other eighth word gives the usage text and 2. Against a local test server it should also check that the five figures are not negative and that their sum matches `seconds` within a few thousandths. Exact timings are not worth asserting, since they depend on the machine and the server.

@@ -1,6 +1,9 @@
 // Uploads a file or a folder tree with the program's FTP client, the way the copy job drives it: per file, walk
 // the remote folder from "/" with MKD (errors ignored) and CWD, back to "/", then STOR under the full path.
 // Usage: ferrylo_ftp_bench HOST PORT USER PASSWORD passive|active LOCAL_PATH REMOTE_FOLDER
+//        [phases]
+// With the word "phases" at the end, a second line tells how many seconds of the run went to connecting, to the
+// folder walks, to the uploads, to the goodbye and to the bench's own work between them.
 #include "ftp/TIdFTP.h"
 
 #include <chrono>
@@ -45,12 +48,44 @@
     ftp.ChangeRemoteDir("/");
 }
 
+// Where the time of a run went, in seconds.
+struct PhaseTimes {
+    double Connect = 0; // connecting and logging in
+    double Walk = 0;    // the MKD and CWD commands before each file
+    double Store = 0;   // the uploads, their data connections included
+    double Quit = 0;    // the goodbye
+    double Other = 0;   // the bench's own path and size look-ups around the commands
+};
+
+// Splits a run into laps without gaps: each lap starts where the one before it ended, so the phases together
+// cover the whole run.
+class LapTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LapTimer(Clock::time_point start) : last_(start) {}
+
+    // Ends the current lap and adds its length to `phase`.
+    void AddTo(double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly seven arguments; anything else prints the usage and exits with 2.
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD passive|active LOCAL_PATH REMOTE_FOLDER\n", argv[0]);
+    // Seven arguments, or eight when the last is the word "phases"; anything else prints the usage and exits
+    // with 2.
+    const bool showPhases = argc == 9 && std::string(argv[8]) == "phases";
+    if (argc != 8 && !showPhases) {
+        std::fprintf(stderr,
+                     "usage: %s HOST PORT USER PASSWORD passive|active LOCAL_PATH REMOTE_FOLDER [phases]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path local = argv[6];
@@ -69,6 +104,9 @@
     try {
         // The clock starts before the connection, so the time includes connecting and logging in.
         const auto start = std::chrono::steady_clock::now();
+        // The laps are taken whether or not they are shown, so both kinds of run do the same work.
+        LapTimer lap(start);
+        PhaseTimes phases;
         TIdFTP ftp;
         ftp.SetHost(argv[1]);
         ftp.SetPort(std::stoi(argv[2]));
@@ -77,20 +115,30 @@
         // Any word other than "passive" selects active mode.
         ftp.Passive = std::string(argv[5]) == "passive";
         ftp.ConnectAndLogIn(true, -1);
+        lap.AddTo(phases.Connect);
         long long bytes = 0;
         for (const auto& file : files) {
             // A folder's files keep their subfolders under REMOTE_FOLDER; a single file goes
             // straight into it.
             const fs::path relative = fs::is_directory(local) ? fs::relative(file, local) : file.filename();
             const std::string remoteFolder = (fs::path(remoteRoot) / relative.parent_path()).generic_string();
+            lap.AddTo(phases.Other);
             WalkTo(ftp, remoteFolder);
+            lap.AddTo(phases.Walk);
             ftp.UploadFile(file.string(), (fs::path(remoteFolder) / relative.filename()).generic_string());
+            lap.AddTo(phases.Store);
             bytes += static_cast<long long>(fs::file_size(file));
         }
+        // The size look-up of the last file belongs to the bench, not to the goodbye.
+        lap.AddTo(phases.Other);
         ftp.AbortTransfer();
         ftp.LeaveServer();
+        lap.AddTo(phases.Quit);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("files=%zu bytes=%lld seconds=%.3f\n", files.size(), bytes, seconds);
+        if (showPhases)
+            std::printf("connect=%.3f walk=%.3f store=%.3f quit=%.3f other=%.3f\n", phases.Connect, phases.Walk,
+                        phases.Store, phases.Quit, phases.Other);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upload failed: %s\n", error.what());
